The figure-text editor can hold a second text beside the main one, but its tests leave much of that text's life unchecked. They open it, copy from it and close it. They do not cover saving it, saving it under another name, printing it, refusing a faulty one with No, or answering No when a changed one is closed. A mix-up between the two texts, or a discarded change written to disk, would go unnoticed. Please cover these cases, and also check that closing an unchanged second text asks nothing and disables its menu items again.

The editor has two memos, and most of the risk in the second one is confusion with the first. I know from the editor's class that saving, saving as and printing each go through one handler with a boolean `autre`. A wrong flag there would save or print the main text under the second text's menu item. The user would notice only on opening the file or reading the paper, so this is worth pinning down.

The present tests only touch the edges of this. The copy test opens a file containing `second` and answers Yes in advance, so the refusal is never tried there. The closing test for a changed auxiliary text says in its own name what it covers: Cancel keeps, Yes saves and closes. The third answer, No, is absent, and it is the one where a mistake writes a change that the user wanted to discard.

Another weakness sits in the closing checks of the test with the long file name. After clicking `FermerAutreTexte`, it looks at the panel and at that one action. Four items belong to an open second text, and three of them could stay enabled with nothing behind them. The test also does not say whether a question was asked, although nothing in the text had changed.

Opening a second text takes the same steps each time: write a file, put its path in `fichierChoisi`, click `OuvrirAutreTexte`. The new cases need this five times, so I want one fixture helper, `ouvreAutreTexteKR`, which takes a name and a content and returns the path. The copy test and the existing closing test can use it too. In the copy test the Yes answer must now be set before the call, because the helper performs the click that raises the question.

I leave the long-name test's own opening alone. It computes the displayed name from the path and asserts its length before the dialog is involved, and folding that into the helper would hide the order that matters there. Its end changes instead: the loop over the four items replaces the single check, which it still includes, and an empty `boites.demandes` confirms the silence.

For saving, I start with a second text made of `Figure Korimble` and the line for point A, then append the line for point B. At that moment `autreTexteModifie()` must be true and `texteModifie()` false, which shows that the two flags are separate. After `EnregistrerAutreTexte`, the file must hold the three lines, the flag must be false again, and `dialogues` must still have the single entry left by the opening. That last count matters because `fichierChoisi` still names the same file, so a needless dialog would otherwise return the right path and hide itself.

Saving under another name needs a text that differs from the one just saved. I append the line for point Z and set `fichierChoisi` to `copie.k3w`. The new file must hold four lines while `second.k3w` keeps three. Without the extra line both files would be equal, and a handler that wrote to the old name as well would pass. The dialog count goes from 1 to 2, and the default extension should be `k3w`, since that value belongs to the library's record and not to one memo.

For printing, I put `principal` in the main memo and `un`, `deux` in the second one. The request must contain `deux` and must not contain `principal`. I could compare the whole printed string, but the margin and the title used for the second text still have to be checked in the shared window's code, and a guess in a test is worse than a narrower check. The two searches are enough to tell one memo from the other.

The refusal of a faulty file rests on what the loading function promises: a faulty text is taken on Yes and on no other answer. With the content `faux` and the answer No, I expect one question, a hidden panel and a disabled `FermerAutreTexte`. With the same file and Yes, the count reaches 2, the panel is visible and `autreTexte()` is `faux`. Trying both answers on one file shows that the answer makes the difference and not the content.

I do not compare the wording of that question. The closing tests compare theirs through `phraseAvecSautsDeLigne`, but the loading function may build its message another way, so the count is the safe thing to state. For the closing question I do compare the phrase, 11414, when the second text is closed from its own item. The existing test expects that number from the close box, and both paths probably go through the same function.

The No answer deserves both paths. From the menu item, Cancel must leave the panel visible, then No must hide it and leave the editor open. From the close box, No must let the editor go. In both cases the file must still hold what it held before. Take `auxiliaire.k3w` with `Figure Korimble` and the P line, 44 bytes with the CR LF between them. After the B line is appended in the memo and No is answered, the file is still those 44 bytes. The present closing test gives the same input only Cancel and Yes, so it ends with the longer text on disk and says nothing about No.

The second half of that test opens the same file again after the first No. This has a small benefit of its own. If the modified flag survived the closing, the new opening could raise a stray question, and the total of three questions at the end would be wrong. The main text stays untouched throughout, so no question about it should join the count.

I choose the letters of the points with some care. A faulty line would make saving ask its own question, and that would blur the counts. A, B and Z should be plain free points that the reader accepts, and P is already opened by the existing closing test, which then expects exactly one question in total. I avoid introducing new names for the saved texts.

The opening comment of the test source should follow, since it speaks of files loaded, saved and printed and of a single close query. It now says that this holds for either text. Nothing in the fixture's set-up or clean-up has to change: the helper writes through `fichierKR`, so its files land in the same `dossier` as the other test files, and the responders record its requests as they do for the main text.

@@ -1,7 +1,7 @@
 // The figure-text editor of a space figure as a user meets it, offscreen: opened as the one tool
 // window of kind 134, its menus and tree, applying with the question and the faulty line, files
-// loaded, saved and printed, the tree's insertions and the close query; answered by the
-// platform's responders.
+// loaded, saved and printed for the main text and for the second one, the tree's insertions and
+// the close queries of both; answered by the platform's responders.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -196,6 +196,14 @@
         std::ofstream(chemin, std::ios::binary) << contenu;
         return chemin;
     }
+    // Writes a file and opens it as the second text by its menu item. Any answer to a question
+    // must be set before; later dialogs give the same path until the test changes it.
+    std::string ouvreAutreTexteKR(const std::string& nom, const std::string& contenu) {
+        const std::string chemin = fichierKR(nom, contenu);
+        fichierChoisi = chemin;
+        cliqueKR("OuvrirAutreTexte");
+        return chemin;
+    }
     // Gives an empty string for a file that does not exist, so comparing with a non-empty text
     // also checks that the file was made.
     static std::string contenuKR(const std::string& chemin) {
@@ -682,7 +690,10 @@
         EXPECT_TRUE(enfantEditeurKR<QAction>(item)->isEnabled()) << item;
     cliqueKR("FermerAutreTexte");
     EXPECT_FALSE(enfantEditeurKR<QWidget>("PanelAutreTexte")->isVisible());
-    EXPECT_FALSE(enfantEditeurKR<QAction>("FermerAutreTexte")->isEnabled());
+    for (const char* item : {"EnregistrerAutreTexte", "EnregistrerSousAutreTexte", "ImprimerAutreTexte", "FermerAutreTexte"})
+        EXPECT_FALSE(enfantEditeurKR<QAction>(item)->isEnabled()) << item;
+    // Neither opening a correct text nor closing it unchanged asks anything.
+    EXPECT_TRUE(boites.demandes.empty());
 }
 
 TEST_F(EditeurWidgetsEspace, SavingPrintingWithTheTitleAndHelp118) {
@@ -727,12 +738,62 @@
     EXPECT_EQ(documents.size() + boites.demandes.size(), avant + 1);  // the document, or why there is none
 }
 
+TEST_F(EditeurWidgetsEspace, TheSecondTextIsSavedAndPrintedApartFromTheMainOne) {
+    ASSERT_NE(ouvreEditeurKR(), nullptr);
+    const std::string a = "A point libre dans l'espace";
+    const std::string b = "B point libre dans l'espace";
+    const std::string z = "Z point libre dans l'espace";
+    const std::string nom = ouvreAutreTexteKR("second.k3w", joint({"Figure Korimble", a}));
+    EXPECT_FALSE(editeurFigureOuvert()->autreTexteModifie());
+    autreMemoKR()->appendPlainText(plat::toQString(b));
+    EXPECT_TRUE(editeurFigureOuvert()->autreTexteModifie());
+    EXPECT_FALSE(editeurFigureOuvert()->texteModifie());
+
+    // Saved in its own file; the one dialog is that of the opening.
+    cliqueKR("EnregistrerAutreTexte");
+    EXPECT_EQ(contenuKR(nom), joint({"Figure Korimble", a, b}));
+    EXPECT_EQ(dialogues.size(), 1u);
+    EXPECT_FALSE(editeurFigureOuvert()->autreTexteModifie());
+
+    // Saved under another name: one more line tells the new file from the first.
+    autreMemoKR()->appendPlainText(plat::toQString(z));
+    const std::string copie = (dossier / "copie.k3w").string();
+    fichierChoisi = copie;
+    cliqueKR("EnregistrerSousAutreTexte");
+    ASSERT_EQ(dialogues.size(), 2u);
+    EXPECT_EQ(dialogues.back().defaultExtension, "k3w");
+    EXPECT_EQ(contenuKR(copie), joint({"Figure Korimble", a, b, z}));
+    EXPECT_EQ(contenuKR(nom), joint({"Figure Korimble", a, b}));
+    EXPECT_TRUE(boites.demandes.empty());
+
+    memoKR()->setPlainText("principal");
+    autreMemoKR()->setPlainText("un\ndeux");
+    cliqueKR("ImprimerAutreTexte");
+    ASSERT_EQ(imprimes.size(), 1u);
+    EXPECT_NE(imprimes[0].text.find("deux"), std::string::npos);
+    EXPECT_EQ(imprimes[0].text.find("principal"), std::string::npos);
+}
+
+TEST_F(EditeurWidgetsEspace, AFaultySecondTextIsOpenedOnlyOnYes) {
+    ASSERT_NE(ouvreEditeurKR(), nullptr);
+    boites.reponse = plat::IDNO;
+    ouvreAutreTexteKR("faux.k3w", "faux");
+    EXPECT_EQ(boites.demandes.size(), 1u);
+    EXPECT_FALSE(enfantEditeurKR<QWidget>("PanelAutreTexte")->isVisible());
+    EXPECT_FALSE(enfantEditeurKR<QAction>("FermerAutreTexte")->isEnabled());
+
+    boites.reponse = plat::IDYES;
+    ouvreAutreTexteKR("faux.k3w", "faux");
+    EXPECT_EQ(boites.demandes.size(), 2u);
+    EXPECT_TRUE(enfantEditeurKR<QWidget>("PanelAutreTexte")->isVisible());
+    EXPECT_EQ(editeurFigureOuvert()->autreTexte(), "faux");
+}
+
 TEST_F(EditeurWidgetsEspace, CopyTakesTheFocusedMemoElseTheMainText) {
     ASSERT_NE(ouvreEditeurKR(), nullptr);
     // Not a figure text, so opening it raises a question, answered Yes in advance.
-    fichierChoisi = fichierKR("autre.k3w", "second");
     boites.reponse = plat::IDYES;  // taken, though no figure text
-    cliqueKR("OuvrirAutreTexte");
+    ouvreAutreTexteKR("autre.k3w", "second");
     memoKR()->setPlainText("principal");
     memoKR()->selectAll();
     plat::activateWindow(editeurFigureOuvert()->handle());
@@ -809,9 +870,7 @@
 
 TEST_F(EditeurWidgetsEspace, AChangedAuxiliaryTextIsAskedAboutOnClosingCancelKeepsYesSavesAndCloses) {
     ASSERT_NE(ouvreEditeurKR(), nullptr);
-    const std::string nom = fichierKR("auxiliaire.k3w", joint({"Figure Korimble", "P point libre dans l'espace"}));
-    fichierChoisi = nom;
-    cliqueKR("OuvrirAutreTexte");
+    const std::string nom = ouvreAutreTexteKR("auxiliaire.k3w", joint({"Figure Korimble", "P point libre dans l'espace"}));
     autreMemoKR()->appendPlainText("Q point libre dans l'espace");
     // Taken while the editor lives; the saved file is compared with it after the editor is gone.
     const std::string change = editeurFigureOuvert()->autreTexte();
@@ -831,6 +890,35 @@
     EXPECT_EQ(contenuKR(nom), change);
     EXPECT_EQ(editeurFigureOuvert(), nullptr);
     EXPECT_EQ(table().typeFenetreAnnexe, 0);
+}
+
+TEST_F(EditeurWidgetsEspace, AnsweringNoClosesAChangedSecondTextAndLeavesItsFileAsItWas) {
+    ASSERT_NE(ouvreEditeurKR(), nullptr);
+    const std::string avant = joint({"Figure Korimble", "P point libre dans l'espace"});
+    const std::string nom = ouvreAutreTexteKR("auxiliaire.k3w", avant);
+    autreMemoKR()->appendPlainText("B point libre dans l'espace");
+
+    // By its own menu item: Cancel keeps it open, No closes it and not the editor.
+    boites.reponse = plat::IDCANCEL;
+    cliqueKR("FermerAutreTexte");
+    EXPECT_EQ(textesKR(), std::vector<std::string>{phraseAvecSautsDeLigne(11414)});
+    EXPECT_TRUE(enfantEditeurKR<QWidget>("PanelAutreTexte")->isVisible());
+    boites.reponse = plat::IDNO;
+    cliqueKR("FermerAutreTexte");
+    EXPECT_EQ(boites.demandes.size(), 2u);
+    EXPECT_FALSE(enfantEditeurKR<QWidget>("PanelAutreTexte")->isVisible());
+    EXPECT_EQ(contenuKR(nom), avant);
+    plat::pumpUntilIdle();
+    ASSERT_NE(editeurFigureOuvert(), nullptr);
+
+    // By the editor's close box: No lets the editor close.
+    ouvreAutreTexteKR("auxiliaire.k3w", avant);
+    autreMemoKR()->appendPlainText("B point libre dans l'espace");
+    plat::send(editeurFigureOuvert()->handle(), plat::WM_CLOSE);
+    plat::pumpUntilIdle();
+    EXPECT_EQ(boites.demandes.size(), 3u);
+    EXPECT_EQ(contenuKR(nom), avant);
+    EXPECT_EQ(editeurFigureOuvert(), nullptr);
 }
 
 }  // namespace
